The sprite tests say little about sprites that show only part of an image. Assigning a new rectangle to an existing sprite is not exercised. Replacing the image is checked only for sprites whose rectangle starts at the image's origin, and texture coordinates are checked only at two opposite corners. A mistake with an offset rectangle could therefore go unnoticed and draw the wrong pixels or give a wrong box. We want size, bounding box and texture coordinates pinned down for partial rectangles, including flips, image changes and frame changes, with the existing checks kept.

The texture rectangle is what ties a sprite's size to its pixels. In this engine the content size is the rectangle's size, the bounding box is computed from the content size, and `texturePointFor` converts a content point into a texture pixel through the rectangle and the flips. I find no call of `setTextureRect` in these tests, although its declaration promises that it also sets the content size. That is the largest gap I want to close.

The texture change test has a related weakness. Its last part gives an empty sprite the image `wide.png` and checks only that `contentSize()` becomes 100 x 50. It does not look at the rectangle behind that size. It also stops there, so it does not show that the sprite, now that it has a rectangle, keeps it when the next image arrives.

Origins matter most here. Suppose `setTexture` kept the rectangle's size but reset its origin to (0, 0). A sprite showing `Rect(0, 0, 100, 50)` would come out unchanged and the mistake would stay hidden. A sprite showing `Rect(10, 20, 40, 30)` would come out as `Rect(0, 0, 40, 30)`, which an exact comparison catches. So I want a sprite with an offset rectangle to go through the same image change.

For that case I move the rectangle from `big.png` to `wide.png`. The rectangle ends at x = 50 and y = 50, and `wide.png` is 100 x 50, so it still fits in the new image. I choose that on purpose: what should happen to a rectangle that reaches beyond its image is a separate question, and I do not want to fix an answer to it by accident.

Several tests need the same set of assertions, so I add one helper, `expectShowsPart`. It compares the rectangle, the content size and the texture pixels at the lower-left and upper-right content corners. It reads `isFlipX` and `isFlipY` from the sprite, so one call works for any flip state. I could write separate assertions in each test, but then some places would check only the size, which is how the present gap looks.

The expected corners follow from the axis directions: texture rows run downwards while content y runs upwards. Unflipped, the lower-left content corner therefore shows the pixel at `minX()` and `maxY()`. For `Rect(10, 20, 40, 30)` that is (10, 50), which agrees with the first row of the existing mapping table. With both flips it becomes (50, 20), which agrees with the last row. The helper and the table are worked out separately, so they also check each other.

In the file-size test, the helper takes the place of the bare `textureRect()` comparison and still contains that comparison. The separate `contentSize()` assertion stays as well. I also create a sprite from the cached texture without giving a rectangle, because that factory should show the whole picture just as creation by file name does. Each row of the existing table then covers both ways in.

The direct test of `setTextureRect` uses one sprite of `big.png` and takes it through the upper-left corner, the lower-right corner, a single column, the last pixel and the whole image. For the lower-right part, `Rect(260, 170, 40, 30)`, the unflipped corners are (260, 200) and (300, 170). With `flipX` alone they are (300, 200) and (260, 170). Each part runs through all four flip combinations, and the texture and the file name must stay the same throughout.

Sharing one sprite between rows is deliberate. If an earlier rectangle left a stale size or offset behind, a fresh sprite per row would hide it. The row for the whole image comes last, so the sprite also has to grow back from one pixel to 300 x 200.

The bounding box needs its own table, because the anchor is a fraction of the content size and its position in points has to follow the rectangle. At position (200, 100) a centred 40 x 30 part gives the box (180, 85, 40, 30), and the same size taken elsewhere in the image must give the same box. Turned by 90° about the lower-left corner, the part swings below its position and gives (200, 60, 30, 40). With the anchor ignored, a 60 x 80 part has its centre at (230, 140), so doubling it gives (170, 60, 120, 160).

Flipping belongs in that table too. `setFlipX` and `setFlipY` only store a flag, and a flip mirrors the picture within its rectangle, so the box must not move. This differs from a negative scale with an off-centre anchor, which does move the box. I keep the comparison through `expectRectNear`, since the rotated rows involve sines and cosines in floats.

In the frame test I add the case where the same texture is shown through a neighbouring rectangle, which must not count as the displayed frame. `Sprite` stores a texture and a rectangle but no frame pointer, so a second frame object with equal contents should count as displayed. After the switch to `dot.png` I also check the rectangle and the file name, and then set the first frame again. That last step shows that the offset comes back with the frame, as well as the size.

The mapping table currently evaluates (0, 0) and (40, 30) only. A mapping that is right at those two corners but wrong between them would pass. I add the content point (10, 7.5), a quarter of the way along both axes. Unflipped it gives (20, 42.5), with `flipX` alone (40, 42.5), with `flipY` alone (20, 27.5), and with both (40, 27.5).

I choose the quarter point because all these numbers are exact in a float, whether the mapping adds offsets directly or goes through a fraction of the size. Exact `EXPECT_EQ` therefore remains appropriate there. The implementations behind these calls are still to be checked by running the tests, but each expected value follows from the declared behaviour and the arithmetic already written beside the tables. Nothing outside the tests has to change.

@@ -35,6 +35,20 @@
     AssetFolder assets;
 };
 
+// Checks everything that depends on the texture rectangle at once: the rectangle itself, the size
+// and the texture pixels at two opposite corners, whichever way the sprite is flipped.
+void expectShowsPart(const Sprite& sprite, const Rect& part) {
+    EXPECT_EQ(sprite.textureRect(), part);
+    EXPECT_EQ(sprite.contentSize(), part.size);
+    // Texture rows run downwards, so the lower edge of the content shows the rectangle's maxY.
+    const Vec2 lowerLeft(sprite.isFlipX() ? part.maxX() : part.minX(),
+                         sprite.isFlipY() ? part.minY() : part.maxY());
+    const Vec2 upperRight(sprite.isFlipX() ? part.minX() : part.maxX(),
+                          sprite.isFlipY() ? part.maxY() : part.minY());
+    EXPECT_EQ(sprite.texturePointFor({0, 0}), lowerLeft);
+    EXPECT_EQ(sprite.texturePointFor({part.size.width, part.size.height}), upperRight);
+}
+
 void expectRectNear(const Rect& actual, const Rect& expected) {
     // The box at 45° depends on √2, which a float cannot hold exactly, so an exact comparison
     // would be too strict.
@@ -60,7 +74,10 @@
         SCOPED_TRACE(c.file);
         Sprite* sprite = Sprite::create(c.file);
         EXPECT_EQ(sprite->contentSize(), c.size);
-        EXPECT_EQ(sprite->textureRect(), Rect(Vec2(), c.size));
+        expectShowsPart(*sprite, Rect(Vec2(), c.size));
+        // A texture given without a rectangle is shown whole as well.
+        expectShowsPart(*Sprite::createWithTexture(TextureCache::get()->addImage(c.file)),
+                        Rect(Vec2(), c.size));
         EXPECT_EQ(sprite->fileName(), c.file);
         EXPECT_EQ(sprite->displayName(), c.file);
     }
@@ -84,10 +101,56 @@
 
     // A sprite that never had an image takes the whole new one.
     Sprite* blank = Sprite::create("missing.png");
+    EXPECT_EQ(blank->contentSize(), Size());
     // A missing file gives an empty sprite, not null, so this call is valid. With no earlier
     // rectangle to keep, the sprite takes the full 100 x 50.
     blank->setTexture(TextureCache::get()->addImage("wide.png"));
     EXPECT_EQ(blank->contentSize(), Size(100, 50));
+    expectShowsPart(*blank, Rect(0, 0, 100, 50));
+    // Now it has a rectangle, which the next image leaves alone.
+    blank->setTexture(TextureCache::get()->addImage("big.png"));
+    expectShowsPart(*blank, Rect(0, 0, 100, 50));
+
+    // A rectangle inside the image keeps its offset too, not just its size. It ends at (50, 50),
+    // so it fits into both pictures.
+    Sprite* part =
+        Sprite::createWithTexture(TextureCache::get()->addImage("big.png"), Rect(10, 20, 40, 30));
+    part->setTexture(TextureCache::get()->addImage("wide.png"));
+    expectShowsPart(*part, Rect(10, 20, 40, 30));
+    EXPECT_EQ(part->fileName(), "wide.png");
+}
+
+// The counterpart: another rectangle resizes the sprite but leaves its image and flips alone.
+TEST_F(SpriteTest, ChangingTheRectangleKeepsTheTexture) {
+    const struct {
+        const char* name;
+        Rect part;
+    } cases[] = {
+        {"upper-left corner", {0, 0, 40, 30}},
+        {"lower-right corner", {260, 170, 40, 30}},
+        {"one column", {150, 0, 1, 200}},
+        {"last pixel", {299, 199, 1, 1}},
+        {"whole image", {0, 0, 300, 200}},
+    };
+    // The rows share one sprite, so nothing of an earlier rectangle may remain.
+    Sprite* sprite = Sprite::create("big.png");
+    Texture2D* texture = sprite->texture();
+    for (const auto& c : cases) {
+        for (const bool flipX : {false, true}) {
+            for (const bool flipY : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " flipX " << flipX << " flipY " << flipY);
+                sprite->setFlipX(flipX);
+                sprite->setFlipY(flipY);
+                sprite->setTextureRect(c.part);
+                EXPECT_EQ(sprite->isFlipX(), flipX);
+                EXPECT_EQ(sprite->isFlipY(), flipY);
+                expectShowsPart(*sprite, c.part);
+                EXPECT_EQ(sprite->texture(), texture);
+                EXPECT_EQ(sprite->fileName(), "big.png");
+            }
+        }
+    }
 }
 
 TEST_F(SpriteTest, BoundingBoxFollowsRotationScaleAndAnchor) {
@@ -138,6 +201,45 @@
     }
 }
 
+// The anchor is a fraction of the size, so a new rectangle resizes the box about the anchor. Where
+// the rectangle lies within the image makes no difference to the box.
+TEST_F(SpriteTest, BoundingBoxFollowsTheTextureRectangle) {
+    const struct {
+        const char* name;
+        Rect part;
+        float rotation, scale;
+        Vec2 anchor;
+        bool ignoreAnchor;
+        Rect box;
+    } cases[] = {
+        {"centred", {10, 20, 40, 30}, 0, 1, {0.5f, 0.5f}, false, {180, 85, 40, 30}},
+        {"same size elsewhere", {200, 100, 40, 30}, 0, 1, {0.5f, 0.5f}, false, {180, 85, 40, 30}},
+        {"corner anchor", {10, 20, 40, 30}, 0, 1, {0, 0}, false, {200, 100, 40, 30}},
+        {"far corner anchor", {10, 20, 40, 30}, 0, 1, {1, 1}, false, {160, 70, 40, 30}},
+        {"scaled", {0, 0, 60, 80}, 0, 2, {0.5f, 0.5f}, false, {140, 20, 120, 160}},
+        {"quarter turn", {10, 20, 40, 30}, 90, 1, {0.5f, 0.5f}, false, {185, 80, 30, 40}},
+        {"quarter turn, corner anchor", {10, 20, 40, 30}, 90, 1, {0, 0}, false, {200, 60, 30, 40}},
+        // The unscaled centre is at (230, 140), and the doubled picture spreads out from there.
+        {"anchor ignored, scaled", {0, 0, 60, 80}, 0, 2, {0.5f, 0.5f}, true, {170, 60, 120, 160}},
+    };
+    Sprite* sprite = Sprite::create("big.png");
+    sprite->setPosition(200, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setRotation(c.rotation);
+        sprite->setScale(c.scale);
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+        // Set last: the anchor has to follow a size that changes after it was chosen.
+        sprite->setTextureRect(c.part);
+        expectRectNear(sprite->boundingBox(), c.box);
+        // Flips mirror within the rectangle, so unlike a negative scale they never move the box.
+        sprite->setFlipX(!sprite->isFlipX());
+        sprite->setFlipY(!sprite->isFlipY());
+        expectRectNear(sprite->boundingBox(), c.box);
+    }
+}
+
 TEST_F(SpriteTest, FramesShowPartOfATexture) {
     Texture2D* texture = TextureCache::get()->addImage("big.png");
     SpriteFrame* frame = SpriteFrame::create(texture, Rect(10, 20, 40, 30));
@@ -148,14 +250,26 @@
     // dereference the sprite.
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->contentSize(), Size(40, 30));
+    expectShowsPart(*sprite, Rect(10, 20, 40, 30));
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    // What counts is the part shown, not the frame object: an equal frame matches, while its
+    // neighbour of the same size in the same texture does not.
+    EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrame::create(texture, Rect(10, 20, 40, 30))));
+    EXPECT_FALSE(sprite->isFrameDisplayed(SpriteFrame::create(texture, Rect(50, 20, 40, 30))));
     EXPECT_EQ(sprite->fileName(), "big.png");
 
     // Unlike setTexture, a new frame brings its own rectangle, so the size changes along with the
     // image.
     sprite->setDisplayFrame(SpriteFrame::createWithFile("dot.png"));
     EXPECT_EQ(sprite->contentSize(), Size(1, 1));
+    expectShowsPart(*sprite, Rect(0, 0, 1, 1));
+    EXPECT_EQ(sprite->fileName(), "dot.png");
     EXPECT_FALSE(sprite->isFrameDisplayed(frame));
+
+    // Going back restores the offset within the texture along with the size.
+    sprite->setDisplayFrame(frame);
+    expectShowsPart(*sprite, Rect(10, 20, 40, 30));
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
 
     // A null frame gives a null sprite, unlike a missing file name, which gives an empty one.
     EXPECT_EQ(Sprite::createWithSpriteFrame(nullptr), nullptr);
@@ -171,14 +285,15 @@
 TEST_F(SpriteTest, ContentPointsMapToTexturePixels) {
     // Unflipped, a content point (x, y) maps to (10 + x, 20 + 30 - y), so (0, 0) becomes (10, 50).
     // With flipX the first part becomes 10 + 40 - x, and with flipY the second becomes 20 + y.
+    // The inside point is (10, 7.5), a quarter of the way along both axes.
     const struct {
         bool flipX, flipY;
-        Vec2 lowerLeft, upperRight;
-    } cases[] = {
-        {false, false, {10, 50}, {50, 20}},
-        {true, false, {50, 50}, {10, 20}},
-        {false, true, {10, 20}, {50, 50}},
-        {true, true, {50, 20}, {10, 50}},
+        Vec2 lowerLeft, upperRight, inside;
+    } cases[] = {
+        {false, false, {10, 50}, {50, 20}, {20, 42.5f}},
+        {true, false, {50, 50}, {10, 20}, {40, 42.5f}},
+        {false, true, {10, 20}, {50, 50}, {20, 27.5f}},
+        {true, true, {50, 20}, {10, 50}, {40, 27.5f}},
     };
     Sprite* sprite =
         Sprite::createWithTexture(TextureCache::get()->addImage("big.png"), Rect(10, 20, 40, 30));
@@ -190,5 +305,6 @@
         sprite->setFlipY(c.flipY);
         EXPECT_EQ(sprite->texturePointFor({0, 0}), c.lowerLeft);
         EXPECT_EQ(sprite->texturePointFor({40, 30}), c.upperRight);
-    }
-}
+        EXPECT_EQ(sprite->texturePointFor({10, 7.5f}), c.inside);
+    }
+}
